The X11 hot key tests check the contract with other programs in one case only: plain Ctrl+Alt+H with both locks off. A key that stays taken under Num Lock after release would go unnoticed. So would a hot key that blocks Ctrl+H for other programs. I want the tests to cover holding and releasing under every Num Lock and Caps Lock state, neighbouring combinations, both locks on together, and a press while another program holds the key. They should also cover registering twice, registering again after release, and destruction without unregistering. The hot key itself must not change.

The competing program in these tests is `OtherClient`, and its `grab` takes nothing but a keycode. The modifiers are fixed inside it as `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`. X treats a passive key grab as belonging to one exact modifier state, so this client can only ask about Ctrl+Alt+H with no lock on. Whatever the hot key holds or leaves behind under Num Lock or Caps Lock is out of its reach.

That matters because `X11HotKey` is documented as grabbing the key once for each combination of Num Lock and Caps Lock. That means four grabs per root window, and releasing the key means giving up all four. `releasedKeyIsFreeForOthers` asks for one of them before `unregisterKey` and the same one after it, so the other three can go wrong in either direction without failing the test.

Here is that with values. Control is 4 and Mod1 is 8, so the present `grab` always sends 12. Caps Lock adds 2, and Num Lock usually sits on Mod2, which adds 16, so the full set is 12, 14, 28 and 30. Suppose `unregisterKey` gave up 12, 14 and 30 but kept 28. The present test asks for 12, receives it and passes, while a user with Num Lock on finds the key dead in every other program. If the test asks for all four and counts the grants, it gets 3 where it expects 4 and fails.

So `grab` gets a second parameter for the modifiers, with Ctrl+Alt as its default. The existing call in the test where another program holds the key keeps its meaning without being touched. A free function, `grabUnderEveryLock`, then asks for the four states and returns how many were granted. I prefer a count to a bool because the two useful answers are 0 and 4, and a bool could not tell "none granted" from "one refused". `QCOMPARE` also prints the number, which says more than a bare failure.

The Num Lock bit should not be written down as Mod2. That is the customary place, but the server's modifier map decides it, and a wrong constant would make the test ask about a state that Num Lock never produces. `numLockMask` therefore looks up the key that carries Num Lock and finds it in the modifier mapping. The mapping has eight groups of `keycodes_per_modifier` entries in the order of the mask bits, so with 4 entries per group an entry at index 16 belongs to group 4 and gives 1 << 4, which is 16.

Finding the Num Lock key is the same search that `keycodeOfH` already does, with another keysym. I turn that loop into `keycodeOf(keysym)` and keep `keycodeOfH` as a thin call to it, so its callers read as before. The comparison against `'h'` becomes a comparison against the parameter, and the note about the result 0 has to speak of the requested symbol instead of h. A second copy of the loop would be shorter to write but worse to keep.

If no modifier carried Num Lock, `numLockMask` would return 0 and the four states would collapse into two, each asked for twice. One client may repeat its own grab, so the count could still be 4 while only half the ground was covered. For that reason `releasedKeyIsFreeForOthers` first checks that the mask is not 0.

The next concern is how one test hands over to another. Today `~OtherClient` only disconnects, and the server drops the grabs when it notices the closed connection. Several of the new cases end with `OtherClient` holding all four states, and the next slot may register the hot key straight away on Qt's connection. The order in which the server handles two separate connections is not something I want to depend on. The destructor therefore releases every grab with a checked request and waits for the answer before it disconnects. This ungrab affects only grabs made by that client, so it cannot hide anything the hot key left behind.

The opposite mistake to holding too little is holding too much. `GlobalHotKey` promises exactly Control and Alt with H, and a grab with any modifier would break that for every other program. A data-driven case registers the hot key and lets the other client ask for Ctrl+Alt+Shift+H, Ctrl+H or Alt+H, with modifier values 13, 4 and 8. Each request must be granted, and a press of Ctrl+Alt+H must still activate once with that neighbour taken.

`whateverTheLocks` has one row for Num Lock and one for Caps Lock. With both on, the server reports state 30, which neither row produces: they give 28 and 14. An implementation that grabbed 12, 14 and 28 would pass both rows and still fail a user with both locks on. I make the column a list of locks and add a row with the two together. The locks are still switched off before the verdict, because a failing check returns at once. I also compare the count with 1, so that one press under a lock cannot count as two.

In `heldByAnotherProgramRunsWithout`, the first half checks that `registerKey` and `isRegistered` are both false, but it never presses the key. The useful meaning of "runs without" is that the press belongs to the other program and our signal stays quiet. A spy and a press inside that scope check it, and the wait is 500 ms because it is expected to run out.

The remaining cases concern the life of a registration. The interface says that registering twice keeps one registration, so two calls of `registerKey` followed by one press must give one activation, and a single `unregisterKey` must free all four states. A key that has been unregistered must stay silent when pressed, and must work again once registered anew on the same object. That second half matters because a release that also broke the event handling for good would look perfectly correct until somebody turned the key on again.

Destruction without `unregisterKey` deserves its own case, since closing the owning object is a natural way to let the key go. Qt's connection stays open after the hot key object dies, so the server does not clean up by itself, and a forgotten grab would last as long as the program. I expect the destructor to release the key, probably through `unregisterKey`. The case flushes Qt's connection after the scope, just as the test with the competing program does, and then expects 4 grants.

I considered also covering what happens when another program holds only one of the lock states, for example 28 but not 12. The interface does not say whether registration should then fail or carry on with the rest, so a test would be inventing a rule. I leave that alone and pin only what the documentation of the hot key already promises.

@@ -33,31 +33,44 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
-// Another X client that wants Ctrl+Alt+H for itself.
+// The modifiers of the hot key itself, with neither Num Lock nor Caps Lock.
+constexpr uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// Another X client that wants Ctrl+Alt+H, or a combination next to it, for itself.
 class OtherClient {
 public:
     OtherClient() : m_c(xcb_connect(nullptr, nullptr)) {}
-    // Disconnecting also ends every grab this client held, so the next client can take the key.
-    ~OtherClient() { xcb_disconnect(m_c); }
-    // True when the server gave it the key.
-    bool grab(xcb_keycode_t code)
-    {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+    // Waits until the server has ended every grab this client held, since the next test may
+    // register the key at once on another connection.
+    ~OtherClient()
+    {
+        std::free(xcb_request_check(
+            m_c, xcb_ungrab_key_checked(m_c, XCB_GRAB_ANY, root(), XCB_MOD_MASK_ANY)));
+        xcb_disconnect(m_c);
+    }
+    // True when the server gave it the key with exactly these modifiers.
+    bool grab(xcb_keycode_t code, uint16_t modifiers = ctrlAlt)
+    {
         // xcb_request_check waits for the server's answer; a key that another client already
         // grabbed with the same modifiers comes back as an error.
         xcb_generic_error_t* error = xcb_request_check(
-            m_c, xcb_grab_key_checked(m_c, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, code,
-                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            m_c, xcb_grab_key_checked(m_c, 1, root(), modifiers, code, XCB_GRAB_MODE_ASYNC,
+                                      XCB_GRAB_MODE_ASYNC));
         std::free(error);
         return error == nullptr;
     }
 
 private:
+    xcb_window_t root() const
+    {
+        return xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+    }
+
     xcb_connection_t* m_c = nullptr;
 };
 
-// The key that carries the letter h on this server's keyboard.
-xcb_keycode_t keycodeOfH()
+// The key whose unshifted symbol is keysym on this server's keyboard.
+xcb_keycode_t keycodeOf(xcb_keysym_t keysym)
 {
     xcb_connection_t* c = qtConnection();
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -72,12 +85,50 @@
         // Keysyms come keysyms_per_keycode to a key, and the first of each group is the unshifted
         // symbol; for Latin letters the keysym equals the character code.
         for (int k = 0; k < count && !found; ++k)
-            if (syms[k * map->keysyms_per_keycode] == 'h')
+            if (syms[k * map->keysyms_per_keycode] == keysym)
                 found = xcb_keycode_t(setup->min_keycode + k);
         std::free(map);
     }
-    // 0 means that no key carries h or that the map could not be read; it is never a real keycode.
+    // 0 means that no key carries the symbol or that the map could not be read; it is never a real
+    // keycode.
     return found;
+}
+
+xcb_keycode_t keycodeOfH()
+{
+    return keycodeOf('h');
+}
+
+// The modifier bit that Num Lock sets on this server; 0 when no modifier has its key.
+uint16_t numLockMask()
+{
+    const xcb_keycode_t code = keycodeOf(0xff7f); // the keysym Num_Lock
+    xcb_connection_t* c = qtConnection();
+    xcb_get_modifier_mapping_reply_t* map =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    uint16_t mask = 0;
+    if (map) {
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+        // Eight groups of keycodes, one for each modifier, in the order of the mask bits.
+        for (int i = 0; code && i < 8 * map->keycodes_per_modifier; ++i)
+            if (codes[i] == code)
+                mask = uint16_t(1 << (i / map->keycodes_per_modifier));
+        std::free(map);
+    }
+    return mask;
+}
+
+// Has the other client ask for Ctrl+Alt with the key in each of the four states of Num Lock and
+// Caps Lock, and returns how many of them the server gave it.
+int grabUnderEveryLock(OtherClient& other, xcb_keycode_t code)
+{
+    const int caps = XCB_MOD_MASK_LOCK;
+    const int num = numLockMask();
+    int granted = 0;
+    for (const int locks : {0, caps, num, caps | num})
+        if (other.grab(code, uint16_t(ctrlAlt | locks)))
+            ++granted;
+    return granted;
 }
 } // namespace
 
@@ -104,25 +155,53 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // The same key with other modifiers is not ours: another program can have it, and ours works
+    // beside it.
+    void neighboursStayFreeForOthers_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Ctrl+Alt+Shift+H") << int(ctrlAlt | XCB_MOD_MASK_SHIFT);
+        QTest::newRow("Ctrl+H") << int(XCB_MOD_MASK_CONTROL);
+        QTest::newRow("Alt+H") << int(XCB_MOD_MASK_1);
+    }
+    void neighboursStayFreeForOthers()
+    {
+        QFETCH(int, modifiers);
+        const xcb_keycode_t code = keycodeOfH();
+        QVERIFY(code != 0);
+        X11HotKey key(qtConnection());
+        QSignalSpy spy(&key, &GlobalHotKey::activated);
+        QVERIFY(key.registerKey());
+        OtherClient other;
+        QVERIFY(other.grab(code, uint16_t(modifiers)));
+        press(QStringLiteral("ctrl+alt+h"));
+        QVERIFY(spy.wait(3000));
+        QCOMPARE(spy.count(), 1);
+    }
+
     void whateverTheLocks_data()
     {
-        QTest::addColumn<QString>("lock");
-        QTest::newRow("Num Lock") << QStringLiteral("Num_Lock");
-        QTest::newRow("Caps Lock") << QStringLiteral("Caps_Lock");
+        QTest::addColumn<QStringList>("locks");
+        QTest::newRow("Num Lock") << QStringList{"Num_Lock"};
+        QTest::newRow("Caps Lock") << QStringList{"Caps_Lock"};
+        QTest::newRow("both") << QStringList{"Num_Lock", "Caps_Lock"};
     }
     void whateverTheLocks()
     {
-        QFETCH(QString, lock);
-        X11HotKey key(qtConnection());
-        QSignalSpy spy(&key, &GlobalHotKey::activated);
-        QVERIFY(key.registerKey());
-        press(lock); // on
+        QFETCH(QStringList, locks);
+        X11HotKey key(qtConnection());
+        QSignalSpy spy(&key, &GlobalHotKey::activated);
+        QVERIFY(key.registerKey());
+        for (const QString& lock : locks)
+            press(lock); // on
         press(QStringLiteral("ctrl+alt+h"));
         const bool seen = spy.wait(3000);
         // Switched off before the verdict, since a failing QVERIFY returns at once and would leave
-        // the lock on for later tests.
-        press(lock); // off again
+        // the locks on for later tests.
+        for (const QString& lock : locks)
+            press(lock); // off again
         QVERIFY(seen);
+        QCOMPARE(spy.count(), 1);
     }
 
     // Another keyboard layout puts H on another key: the key with H on it
@@ -165,8 +244,12 @@
             OtherClient other;
             QVERIFY(other.grab(code));
             X11HotKey key(qtConnection());
+            QSignalSpy spy(&key, &GlobalHotKey::activated);
             QVERIFY(!key.registerKey());
             QVERIFY(!key.isRegistered());
+            // The press belongs to the program that holds the key.
+            press(QStringLiteral("ctrl+alt+h"));
+            QVERIFY(!spy.wait(500));
         }
         // Sends anything still queued on Qt's connection before the second registration.
         xcb_flush(qtConnection());
@@ -182,13 +265,63 @@
         QVERIFY(key.registerKey());
         {
             OtherClient other;
-            // Fails while our key holds the grab.
-            QVERIFY(!other.grab(code));
+            // Without a Num Lock bit the four states would be only two.
+            QVERIFY(numLockMask() != 0);
+            // Fails in every state while our key holds the grabs.
+            QCOMPARE(grabUnderEveryLock(other, code), 0);
         }
         key.unregisterKey();
         QVERIFY(!key.isRegistered());
         OtherClient other;
-        QVERIFY(other.grab(code));
+        QCOMPARE(grabUnderEveryLock(other, code), 4);
+    }
+
+    void destroyedKeyIsFreeForOthers()
+    {
+        const xcb_keycode_t code = keycodeOfH();
+        QVERIFY(code != 0);
+        {
+            X11HotKey key(qtConnection());
+            QVERIFY(key.registerKey());
+        }
+        // Qt's connection lives on, so the server ends no grab by itself.
+        xcb_flush(qtConnection());
+        OtherClient other;
+        QCOMPARE(grabUnderEveryLock(other, code), 4);
+    }
+
+    void registeringTwiceKeepsOneRegistration()
+    {
+        const xcb_keycode_t code = keycodeOfH();
+        QVERIFY(code != 0);
+        X11HotKey key(qtConnection());
+        QSignalSpy spy(&key, &GlobalHotKey::activated);
+        QVERIFY(key.registerKey());
+        QVERIFY(key.registerKey());
+        press(QStringLiteral("ctrl+alt+h"));
+        QVERIFY(spy.wait(3000));
+        QVERIFY(!spy.wait(500)); // no second activation for the same press
+        QCOMPARE(spy.count(), 1);
+        // One call undoes both.
+        key.unregisterKey();
+        QVERIFY(!key.isRegistered());
+        OtherClient other;
+        QCOMPARE(grabUnderEveryLock(other, code), 4);
+    }
+
+    void worksAgainAfterRelease()
+    {
+        X11HotKey key(qtConnection());
+        QSignalSpy spy(&key, &GlobalHotKey::activated);
+        QVERIFY(key.registerKey());
+        key.unregisterKey();
+        press(QStringLiteral("ctrl+alt+h"));
+        QVERIFY(!spy.wait(500));
+        QVERIFY(key.registerKey());
+        QVERIFY(key.isRegistered());
+        press(QStringLiteral("ctrl+alt+h"));
+        QVERIFY(spy.wait(3000));
+        QCOMPARE(spy.count(), 1);
     }
 };
 
